The queue tests cover an index request whose entry keeps changing until the request is given up, but not one whose entry changes under a single update. Cover that recovery too, so that a deletion mark lost after one collision is noticed.

InterferingEngine::CheckUpdate refuses an update of kRequestsTable in two situations. With changedAlways set, it refuses each such update for as long as the flag stays true. With deleteOnce set, it refuses one, but it also deletes the current record, so the entry is gone when the caller comes back. Neither flag expresses the ordinary collision between two sessions, in which the entry changes once, is still there, and the next attempt should succeed.

I add a changedOnce flag beside the existing ones, in the same style as hideOnce and deleteOnce. CheckUpdate clears it on the refusal it causes and leaves the stored record alone. A counter of refusals would be more general, but the existing checks only require more than 1 and fewer than 20 refused updates before the request is given up. One refusal is therefore the only number that is sure to leave room for another attempt, and a larger one would tie the test to the exact limit.

The new case follows the give-up case and reuses document 5. It has to reset changedAlways, because otherwise every attempt would still be refused. It first checks that the entry exists with flags 0, which also shows that the request that was given up left no mark. It then sends request 3, the deletion, because that request has to change the flags to kQueueRemoveOnly. Repeating request 1 on an entry whose flags are already 0 could pass even if the second update were never written.

With changedAlways false and deleteOnce false, the present condition lets the update through at once, so refusedUpdates stays 0 and no retry takes place. With changedOnce true, the first CheckUpdate raises refusedUpdates to 1 and clears the flag, and the second reaches the inner engine. The test should pin down a status of 0, exactly one refusal, a cleared flag and the kQueueRemoveOnly mark. The two existing flags keep their behaviour, since changedOnce is false by default.

@@ -353,7 +353,8 @@
   }
   int CheckUpdate(core::ClientCursorState& c, int t, std::span<const std::uint8_t> b,
                   std::span<const std::uint8_t> a) override {
-    if (t == kRequestsTable && (changedAlways || deleteOnce)) {
+    if (t == kRequestsTable && (changedAlways || changedOnce || deleteOnce)) {
+      changedOnce = false;
       ++refusedUpdates;
       if (deleteOnce) inner_.DeleteCurrentRecord(c, t);
       deleteOnce = false;
@@ -366,6 +367,7 @@
   bool hideOnce = false;
   int hideTable = kRequestsTable;
   bool changedAlways = false;
+  bool changedOnce = false;
   bool deleteOnce = false;
   int refusedUpdates = 0;
 };
@@ -401,6 +403,18 @@
   EXPECT_NE(0, QueueIndexRequest(1, profile.data()));
   EXPECT_GT(engine.refusedUpdates, 1);
   EXPECT_LT(engine.refusedUpdates, 20);
+  ASSERT_TRUE(QueueEntry(5, flags));
+  EXPECT_EQ(0, flags) << "a request given up leaves the entry as it was";
+
+  // An entry that changed under one update only is tried again, and the deletion marks it.
+  engine.changedAlways = false;
+  engine.changedOnce = true;
+  engine.refusedUpdates = 0;
+  ASSERT_EQ(0, QueueIndexRequest(3, profile.data()));
+  EXPECT_FALSE(engine.changedOnce);
+  EXPECT_EQ(1, engine.refusedUpdates);
+  ASSERT_TRUE(QueueEntry(5, flags));
+  EXPECT_EQ(kQueueRemoveOnly, flags);
 }
 
 TEST_F(LocalFullText, AWordCreatedByAnotherSessionMeanwhileIsUpdatedNotDuplicated) {
